The batch tests leave several ways of using the batched estimates unchecked. PSU totals are compared only through the variance or covariance they give, so a wrong total can hide behind a NaN. The linear batch runs only with a layout that did not ask for runs. The level batch runs with four levels, whole, and in a domain only where all weights are zero. Cover the totals themselves under both layouts, the level batch in its separate steps and by ranges of levels, real domains including one of zero weight, and level counts up to beyond kMaxBatchLevels. Keep the existing comparisons.

The linear test forms a batch, forms each estimate on its own through `single`, and compares the estimate, the SRS variance and the design variance. The PSU totals in `got.totals` are never compared as such. They go into `variance_from_psu_totals`, and only the resulting number is held against `want.var`. The level test does the same with each level's slice of the totals, and then with the covariance.

That is a weak check exactly where these tests try hardest. They feed in NaN and infinite values and weights, and any NaN is accepted for a NaN. Suppose the scores of one estimate have a NaN in the first of two PSUs. The correct totals are NaN and 3.0, and a faulty batch gives NaN and 5.0. Both variances are very probably NaN, so the present comparison passes. Compared code by code, the second total fails, because 5.0 and 3.0 have different bits.

So I want a reference for the totals themselves. The contract of `PsuTotalsLayout` is simple: a total is a plain sum in row order, starting at 0.0, over the rows of one code, and codes at or above `limit` take no part. A few lines in the test, `totals_by_code`, do precisely that on a score vector. `single` already has that vector in `z`, so it only needs to keep it in its result. Scoring again in the test body would repeat the switch over the three kinds.

The second gap is the layout. The linear test asks for its layout with `false`, so a linear batch never sees one where runs were asked for, while the level test asks only with `true`. The layout promises the same totals either way, so both belong in both tests. In the linear test I replace the `with_totals` flag by a walk over three layout pointers: the plain one, the one asked for runs, and null. The null entry keeps the existing check that `totals` stays empty when nothing is asked for.

I do not assert that the second layout is actually in runs. `psu_totals_layout` gives runs when it finds them, and how long they must be is its own decision. What the test may rely on is that a layout not asked for runs has none, and that is the one assertion I make about `in_runs`. The trace text says when runs were asked for, so a failure points to the right layout.

The level batch has the larger gaps. The program also offers it as three steps: `level_means`, `level_srs`, and `level_score_totals` for the levels from `lo` up to but not including `hi`. These are for callers that need the proportions first, or some of the totals at a time. The present level test calls only `level_mean_batch`, so a wrong offset in a range of levels would probably go unseen if the whole batch always starts at level 0.

To pin the ranges I cut the levels at 0, 1, `k / 2 + 1` and `k`. With four levels that gives the ranges 0 to 1, 1 to 3 and 3 to 4, the upper end excluded in each. With 261 levels it gives 0 to 1, 1 to 131 and 131 to 261. The ranges are taken last first, because the steps are promised to work in any order. Each result must equal the matching stretch of the whole batch's totals, which have themselves been checked against the plain sums.

The level count is a fixed 4 today. The batch accepts any number of levels and works through them in groups, and `taylor_prop` uses it up to `kMaxBatchLevels`. Four levels probably never leave the first group. I add counts of 37, `kMaxBatchLevels` and `kMaxBatchLevels + 5`, which are 37, 256 and 261. With several hundred rows, many levels then have only a few rows, and the last level has none by construction.

Cost needs some care there. The reference side forms one indicator column and one score vector per level, so 261 levels over a case of more than one block of rows would hold a lot of memory for little gain. The test with many levels therefore skips cases above 1000 rows and uses only the first SRS reference. The four-level test still goes through every case and all of `kRefs`.

The domain form is exercised today only where every weight is zero, which pins the error text and no number. With a domain, the codes are `NULL_CODE` outside it as well, so the indicator is missing there. I compare the proportions with `point_estimate_mean_domain` under the mask. The SRS variance and the scores come from the whole-sample routines on that same indicator, because that is what the batch header promises bit for bit. I could use the domain versions of those two as well, but their exact bits against the batch are not stated, so I leave them out.

I use two domains. The first takes the rows where `i % 5 < 3`, which is an ordinary subset. The second takes the rows where `i % 7 == 3`, which are the rows that get weight 0.0 in the zero-weight case. There `den` is 0.0, and both the domain mean and the batch must fail with "Sum of weights is zero in domain". An explicit check on `den` makes sure that this case really occurs and that no other case falls into it by accident.

All of this wants one comparison rather than three copies of the present loop. I move the indicator loop into `single_levels`, which collects the estimates, SRS variances and score vectors or the first error. `expect_levels_match` then holds the batch and its steps against that result under both layouts. The existing checks are all kept there: success or failure alike, the error text, each level's estimate, SRS variance and design variance, and the covariance rows. The level test itself shrinks to choosing codes and references, with the same seeds as before.

Finally, the all-zero test should cover the first step too. A caller that uses the steps meets the failure in `level_means`, and its error must be the batch's, with and without `domain`. Three lines beside the existing expectation pin that. The expectations here rest on the stated contracts of the batch, the layout and the variance routines, so they should hold for the program as it stands. A failure would mean that one of those promises is broken.

@@ -2,7 +2,9 @@
 // that form one estimate at a time: point estimate, SRS variance, and the design variance and
 // covariance of the scores, bit for bit (any NaN for a NaN), on weights and values that take every branch (weights
 // at or below 0, NaN and infinite weights, a weight sum that overflows, NaN and infinite values,
-// missing categories), with PSU codes in runs and shuffled, over more rows than one block.
+// missing categories), with PSU codes in runs and shuffled, over more rows than one block. The PSU
+// totals are also held against plain sums of the scores, and the batch of coded levels is also
+// taken in its steps, in domains and with more levels than kMaxBatchLevels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,6 +122,7 @@
 struct Single {
   std::optional<std::string> error;
   double est = 0.0, srs = 0.0, var = 0.0;
+  std::vector<double> z{};  // the scores
 };
 
 Single single(LinearKind kind, const frame::Float64View& y, const frame::Float64View& x, const frame::Float64View& w,
@@ -152,7 +155,17 @@
   }
   EXPECT_TRUE(filled.has_value());
   s.var = taylor_variance_apply(z, d);
+  s.z = std::move(z);
   return s;
+}
+
+// The totals of a score vector as a layout defines them: plain sums in row order from 0.0, the
+// rows with a code at or above the limit left out.
+std::vector<double> totals_by_code(std::span<const double> z, const PsuTotalsLayout& layout) {
+  std::vector<double> totals(layout.size, 0.0);
+  for (std::size_t i = 0; i < z.size(); ++i)
+    if (layout.codes[i] < layout.limit) totals[layout.codes[i]] += z[i];
+  return totals;
 }
 
 TEST(Batches, LinearBatchMatchesOneEstimateAtATime) {
@@ -169,17 +182,21 @@
       ys.emplace_back(data.ys[j]);
       xs.emplace_back(data.ys[(j + 4) % data.ys.size()]);
     }
-    const auto layout = psu_totals_layout(d, c.n, false);
-    ASSERT_TRUE(layout.has_value()) << c.name;
+    const auto plain = psu_totals_layout(d, c.n, false);
+    const auto by_runs = psu_totals_layout(d, c.n, true);
+    ASSERT_TRUE(plain.has_value() && by_runs.has_value()) << c.name;
+    EXPECT_FALSE(plain->in_runs()) << c.name;
+    // Null: a batch without totals.
+    const PsuTotalsLayout* const layouts[] = {&*plain, &*by_runs, nullptr};
     const BatchWeights bw = batch_weights(data.w, {});
     for (const SrsReference& ref : kRefs)
       for (const LinearKind kind : {LinearKind::Mean, LinearKind::Total, LinearKind::Ratio})
-        for (const bool with_totals : {true, false}) {
-          const auto batch = linear_batch(kind, ys, xs, data.w, bw, ref, with_totals ? &*layout : nullptr);
+        for (const PsuTotalsLayout* const layout : layouts) {
+          const auto batch = linear_batch(kind, ys, xs, data.w, bw, ref, layout);
           ASSERT_EQ(batch.size(), ys.size());
           for (std::size_t j = 0; j < ys.size(); ++j) {
             SCOPED_TRACE(std::string(c.name) + ", estimate " + std::to_string(j) + ", kind " +
-                         std::to_string(static_cast<int>(kind)));
+                         std::to_string(static_cast<int>(kind)) + (layout == &*by_runs ? ", runs asked for" : ""));
             const auto y = test::fview(ycols[j]);
             const auto x = test::fview(ycols[(j + 4) % ycols.size()]);
             const Single want = single(kind, y, x, w, d, ref);
@@ -191,7 +208,8 @@
             }
             EXPECT_TRUE(same_bits(got.est, want.est)) << got.est << " vs " << want.est;
             EXPECT_TRUE(same_bits(got.srs, want.srs)) << got.srs << " vs " << want.srs;
-            if (with_totals) {
+            if (layout != nullptr) {
+              EXPECT_TRUE(same_bits(got.totals, totals_by_code(want.z, *layout)));
               const double var = variance_from_psu_totals(d, *layout, got.totals);
               EXPECT_TRUE(same_bits(var, want.var)) << var << " vs " << want.var;
             } else {
@@ -199,6 +217,101 @@
             }
           }
         }
+  }
+}
+
+// Random codes of k levels, the last level without rows; with `missing`, some rows without a
+// category.
+std::vector<std::uint32_t> level_codes(std::size_t n, std::size_t k, bool missing) {
+  std::mt19937_64 rng(n);
+  std::vector<std::uint32_t> codes(n);
+  for (std::size_t i = 0; i < n; ++i)
+    codes[i] = missing && i % 9 == 2 ? NULL_CODE : static_cast<std::uint32_t>(rng() % (k - 1));
+  return codes;
+}
+
+// The means of the levels' indicators, one level at a time, or the error of the first.
+struct Levels {
+  std::optional<std::string> error;
+  std::vector<double> est, srs;
+  std::vector<std::vector<double>> scores;
+};
+
+// With a mask the estimate is the domain mean; the codes are then NULL_CODE outside the domain.
+Levels single_levels(std::span<const std::uint32_t> codes, std::size_t k, const frame::Float64View& w,
+                     const SrsReference& ref, const frame::BoolView* mask) {
+  Levels s;
+  for (std::size_t l = 0; l < k; ++l) {
+    std::vector<OptD> ind(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] != NULL_CODE) ind[i] = codes[i] == l ? 1.0 : 0.0;
+    const auto icol = test::f64("indicator", ind);
+    const auto y = test::fview(icol);
+    const auto est = mask != nullptr ? point_estimate_mean_domain(y, w, *mask) : point_estimate_mean(y, w);
+    if (!est) {
+      s.error = est.error().display();
+      return s;
+    }
+    s.est.push_back(*est);
+    s.srs.push_back(srs_variance_mean(y, w, ref));
+    const auto z = scores_mean_arr(y, w);
+    EXPECT_TRUE(z.has_value()) << l;
+    s.scores.push_back(z.value_or(std::vector<double>()));
+  }
+  return s;
+}
+
+// The batch of k levels, whole and in its steps, against the levels one at a time.
+void expect_levels_match(std::span<const std::uint32_t> codes, std::size_t k, const std::vector<double>& weights,
+                         const TaylorDesign& d, const SrsReference& ref, const frame::BoolView* mask) {
+  const auto wcol = test::f64v("w", weights);
+  const Levels want = single_levels(codes, k, test::fview(wcol), ref, mask);
+  const bool domain = mask != nullptr;
+  const BatchWeights bw = batch_weights(weights, codes);
+  const auto means = level_means(codes, k, weights, bw, domain);
+  ASSERT_EQ(means.has_value(), !want.error.has_value());
+  if (means) {
+    EXPECT_TRUE(same_bits(means->est, want.est));
+    EXPECT_TRUE(same_bits(level_srs(codes, weights, bw, *means, ref), want.srs));
+  } else {
+    EXPECT_EQ(means.error().display(), *want.error);
+  }
+  for (const bool with_runs : {false, true}) {
+    SCOPED_TRACE(with_runs ? "runs asked for" : "no runs asked for");
+    const auto layout = psu_totals_layout(d, codes.size(), with_runs);
+    ASSERT_TRUE(layout.has_value());
+    const auto got = level_mean_batch(codes, k, weights, bw, ref, *layout, domain);
+    ASSERT_EQ(got.has_value(), !want.error.has_value());
+    if (!got) {
+      EXPECT_EQ(got.error().display(), *want.error);
+      continue;
+    }
+    const std::size_t size = layout->size;
+    ASSERT_EQ(got->est.size(), k);
+    ASSERT_EQ(got->srs.size(), k);
+    ASSERT_EQ(got->totals.size(), k * size);
+    const std::span<const double> all(got->totals);
+    for (std::size_t l = 0; l < k; ++l) {
+      EXPECT_TRUE(same_bits(got->est[l], want.est[l])) << l;
+      EXPECT_TRUE(same_bits(got->srs[l], want.srs[l])) << l;
+      const auto totals = all.subspan(l * size, size);
+      EXPECT_TRUE(same_bits(std::vector<double>(totals.begin(), totals.end()),
+                            totals_by_code(want.scores[l], *layout))) << l;
+      EXPECT_TRUE(same_bits(variance_from_psu_totals(d, *layout, totals), taylor_variance_apply(want.scores[l], d)))
+          << l;
+    }
+    const auto want_cov = taylor_covariance_apply(want.scores, d);
+    const auto cov = covariance_from_psu_totals(d, *layout, got->totals, k);
+    for (std::size_t a = 0; a < k; ++a) EXPECT_TRUE(same_bits(cov[a], want_cov[a])) << a;
+    // The totals by ranges of levels of uneven length, the last range first.
+    const std::size_t cuts[] = {0, 1, k / 2 + 1, k};
+    for (std::size_t c = 3; c > 0; --c) {
+      const std::size_t lo = cuts[c - 1], hi = cuts[c];
+      const auto whole = all.subspan(lo * size, (hi - lo) * size);
+      EXPECT_TRUE(same_bits(level_score_totals(codes, weights, bw, *means, lo, hi, *layout),
+                            std::vector<double>(whole.begin(), whole.end())))
+          << "levels " << lo << " to " << hi;
+    }
   }
 }
 
@@ -221,6 +334,9 @@
     const auto r = level_mean_batch(codes, 1, w, batch_weights(w, codes), SrsWithReplacement{}, l, domain);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), domain ? "Sum of weights is zero in domain" : "Sum of weights is zero");
+    const auto means = level_means(codes, 1, w, batch_weights(w, codes), domain);
+    ASSERT_FALSE(means.has_value());
+    EXPECT_EQ(means.error().display(), r.error().display());
   }
 }
 
@@ -232,45 +348,47 @@
     for (const bool missing : {false, true}) {
       const Data data = make_data(c, c.n + 1);
       const TaylorDesign d = design_of(data, c.layout);
-      const std::size_t k = 4;
-      std::mt19937_64 rng(c.n);
-      std::vector<std::uint32_t> codes(c.n);
-      for (std::size_t i = 0; i < c.n; ++i)
-        codes[i] = missing && i % 9 == 2 ? NULL_CODE : static_cast<std::uint32_t>(rng() % (k - 1));
-      // Level k - 1 has no rows.
-      const auto wcol = test::f64v("w", data.w);
-      const auto w = test::fview(wcol);
-      const auto layout = psu_totals_layout(d, c.n, true);
-      ASSERT_TRUE(layout.has_value());
-      for (const SrsReference& ref : kRefs) {
-        SCOPED_TRACE(std::string(c.name) + (missing ? ", missing categories" : ""));
-        const auto got = level_mean_batch(codes, k, data.w, batch_weights(data.w, codes), ref, *layout);
-        std::vector<std::vector<double>> scores;
-        for (std::size_t l = 0; l < k; ++l) {
-          std::vector<OptD> ind(c.n);
-          for (std::size_t i = 0; i < c.n; ++i)
-            if (codes[i] != NULL_CODE) ind[i] = codes[i] == l ? 1.0 : 0.0;
-          const auto icol = test::f64("indicator", ind);
-          const auto y = test::fview(icol);
-          const auto est = point_estimate_mean(y, w);
-          ASSERT_EQ(got.has_value(), est.has_value());
-          if (!est) {
-            EXPECT_EQ(got.error().display(), est.error().display());
-            break;
-          }
-          EXPECT_TRUE(same_bits(got->est[l], *est)) << l;
-          EXPECT_TRUE(same_bits(got->srs[l], srs_variance_mean(y, w, ref))) << l;
-          const auto z = scores_mean_arr(y, w);
-          ASSERT_TRUE(z.has_value());
-          const auto totals = std::span<const double>(got->totals).subspan(l * layout->size, layout->size);
-          EXPECT_TRUE(same_bits(variance_from_psu_totals(d, *layout, totals), taylor_variance_apply(*z, d))) << l;
-          scores.push_back(*z);
-        }
-        if (!got) continue;
-        const auto want = taylor_covariance_apply(scores, d);
-        const auto cov = covariance_from_psu_totals(d, *layout, got->totals, k);
-        for (std::size_t a = 0; a < k; ++a) EXPECT_TRUE(same_bits(cov[a], want[a])) << a;
+      SCOPED_TRACE(std::string(c.name) + (missing ? ", missing categories" : ""));
+      const auto codes = level_codes(c.n, 4, missing);
+      for (const SrsReference& ref : kRefs) expect_levels_match(codes, 4, data.w, d, ref, nullptr);
+    }
+  }
+}
+
+// Many levels, most of them with few rows; the large case is left out for the size of its
+// score vectors.
+TEST(Batches, LevelBatchMatchesWithManyLevels) {
+  for (const Case& c : kCases) {
+    if (c.n > 1000) continue;
+    const Data data = make_data(c, c.n + 3);
+    const TaylorDesign d = design_of(data, c.layout);
+    for (const std::size_t k : {std::size_t{37}, kMaxBatchLevels, kMaxBatchLevels + 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(k) + " levels");
+      const auto codes = level_codes(c.n, k, true);
+      expect_levels_match(codes, k, data.w, d, kRefs[0], nullptr);
+    }
+  }
+}
+
+// The batch of a domain against the domain means. The second domain is the rows whose weight is
+// 0 in the case of zero weights: there the mean fails, and the batch with it.
+TEST(Batches, LevelBatchMatchesTheDomainMeans) {
+  for (const Case& c : kCases) {
+    const Data data = make_data(c, c.n + 2);
+    const TaylorDesign d = design_of(data, c.layout);
+    for (const bool sevenths : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sevenths ? ", every seventh row" : ", three rows of five"));
+      auto codes = level_codes(c.n, 4, true);
+      std::vector<test::OptB> inside(c.n);
+      for (std::size_t i = 0; i < c.n; ++i) {
+        const bool in = sevenths ? i % 7 == 3 : i % 5 < 3;
+        inside[i] = in;
+        if (!in) codes[i] = NULL_CODE;
       }
+      const auto mcol = test::bools("domain", inside);
+      const auto mask = test::bview(mcol);
+      EXPECT_EQ(batch_weights(data.w, codes).den == 0.0, sevenths && c.weights == Weights::Zeros);
+      for (const SrsReference& ref : kRefs) expect_levels_match(codes, 4, data.w, d, ref, &mask);
     }
   }
 }
